The checks on widening case names are weaker than those on scenario names. The renamed case is one character short of the new limit, although the comment promises a name of the new length. Only scenarios have a test with many related tables. No run on a new database fails in the case pass. Please hold the case pass to the same standard, including a related column that is not itself called CaseName, so that a relation or a character of width lost there is noticed. Failing runs on a new database should be recognisable by their test names.

The rename check after a successful widening says in its comment that it carries a scenario and a case of the new length. For the scenario this is true: SIXTEEN_CHARS_16 has 16 characters. The case is renamed to CASE_OF_16_CHAR, which has only 15. So the comment is false for one of the two names, and the case half of the check never reaches the limit that it is meant to test.

The difference shows with a concrete fault. Suppose a case column ended up with room for 15 characters and the layer enforced that size. Under the present lines the UPDATE of tblCases still succeeds, and the queries on tblCasesScenarios and tblTIDRESULTS return CASE_OF_16_CHAR as expected. With CASE_OF_16_CHARS, which has 16 characters, the same UPDATE would be refused. When every column really holds 16, both names pass, so the longer name only makes the check sharper.

The second gap is in the relations. The loop over sixteen tables creates tblScenarioNotes1 to tblScenarioNotes16, all related to tblScenarios, and alternates the first rule between Cascade and Restrict. Nothing comparable exists for tblCases in that test. The widening has a separate pass for cases, so a good result for the scenarios says little about how the case pass treats a parent with many relations.

I could copy the loop into a second test and change the names. The copies would then have to be kept in step, and the alternating rule is exactly the detail that would drift. I prefer to move the loop into the fixture as AddNotesRelatedTo, which takes the parent table, its name field and a prefix for the new tables. The scenario test calls it with tblScenarios, ScenarioName and tblScenarioNotes, so it gets the same sixteen tables, columns and rules as it does now.

A parameterized test over both parents is the other option. It fits badly, because the scenario test goes on to create tblLinkedNotes with a relation named TechnologyLibraryNotes, whose column must stay at 12. That exception is documented for the scenario pass only. A parameterized body would need a branch for it, so two plain tests with a shared setup are easier to read.

The new case test also creates tblRunNotes, whose column NotedCase is joined to tblCases.CaseName. The declared contract of the case pass is to widen the field joined to the case name in every table related to tblCases, so the relation decides and not the column name. An implementation that looked for columns called CaseName would leave NotedCase at 12. The test therefore expects FieldSize to give 16 for NotedCase as well as for tblCaseNotes16.CaseName.

Comparing the relation texts before and after shows that the definitions survive, but I also want to see the relations work on rows. The test puts CASE_NAME_12 into tblCaseNotes15 and tblRunNotes, widens, and then renames the case to CASE_OF_16_CHARS. Both rows must show the new name. The size assertions remain necessary, because the notes tables are created with a plain VARCHAR(12) and no length check of their own, so a successful rename would not prove their width.

The choice of tblCaseNotes15 matters. Odd tables get Cascade as their update rule, while even ones get Restrict, and a row in an even table would make the rename of its parent fail. That refusal would be correct behaviour but would hide what the test is after, so I say in a comment why the row goes into an odd table. The relation for tblRunNotes gives no rules and thus takes the default, which is Cascade for both update and delete.

The third gap is in the instantiated failures. Of the three values, two run on an existing database, one in each pass, and the only one with newDatabase set to true drops tblInputCommoditiesTemp and fails in the scenario pass. A new database that fails in the case pass is the more interesting one for rollback, because the scenario pass should already have done its work by then. Adding tblTResultsTemp with IncreaseCaseNameMaxLen and true completes the four combinations.

That value cannot be added under the present naming. The generator returns info.param.table alone, so both tblTResultsTemp values would be called tblTResultsTemp, and GoogleTest requires unique names. The comment above the instantiation already warns of this. I append InNewDatabase when newDatabase is true, which gives tblTResultsTemp for the existing database and tblTResultsTempInNewDatabase for the new one. The existing new-database run becomes tblInputCommoditiesTempInNewDatabase, so a filter that spells out its present full name would need adjusting.

Building the name from the pass instead of the database kind would not help, since both tblTResultsTemp values share the same pass. An extra name field in MissingTable would work, but it would repeat what table and newDatabase already say. The flag is enough as long as each table appears at most once per kind of database, and I put that condition into the comment in place of the old warning.

All of this should pass with the program as it stands. The case relations and NotedCase rest on the documented behaviour of the case pass. The new failing run probably takes the same error path as the scenario failure on a new database, with only the pass name in the message differing. The successful case test passes true for newDatabase and queues no answer, because a success on a new database shows no message. It then checks that the prompt recorded none.

@@ -64,6 +64,25 @@
         prompt, model.Db(), length, [this](const std::string& text) { labels.push_back(text); }, newDatabase);
   }
 
+  // Adds 16 tables, named `prefix` and a number, whose column `field` is related to the column of
+  // the same name in `parent`.
+  void AddNotesRelatedTo(const std::string& parent, const std::string& field, const std::string& prefix) {
+    dao::Database& db = model.Db();
+    for (int n = 1; n <= 16; ++n) {
+      const std::string table = prefix + std::to_string(n);
+      db.Execute("CREATE TABLE " + table + " (" + field + " VARCHAR(12) COLLATE NOCASE, Note VARCHAR(20))");
+      // Odd tables get Cascade and even ones Restrict as their first rule. The relation texts
+      // include the rules, so a relation remade with the wrong one is noticed as well as a lost one.
+      db.CreateRelation({"",
+                         parent,
+                         table,
+                         {field},
+                         {field},
+                         n % 2 ? dao::RelationAction::Cascade : dao::RelationAction::Restrict,
+                         dao::RelationAction::Restrict});
+    }
+  }
+
   std::vector<std::string> labels;
 };
 
@@ -91,15 +110,15 @@
 
   // The relations still carry a rename of a scenario and a case of the new length.
   db.Execute("UPDATE tblScenarios SET ScenarioName = 'SIXTEEN_CHARS_16' WHERE ScenarioName = 'SCENARIO_12C'");
-  db.Execute("UPDATE tblCases SET CaseName = 'CASE_OF_16_CHAR' WHERE CaseName = 'CASE_NAME_12'");
+  db.Execute("UPDATE tblCases SET CaseName = 'CASE_OF_16_CHARS' WHERE CaseName = 'CASE_NAME_12'");
   EXPECT_EQ(QueryColumn(db, "SELECT ScenarioName FROM tblItemsComments"), std::vector<std::string>{"SIXTEEN_CHARS_16"});
   // This row hangs on both parents, so it has to follow both renames.
   EXPECT_EQ(QueryRows(db, "SELECT CaseName, ScenarioName FROM tblCasesScenarios"),
-            (std::vector<testsupport::TextRow>{{"CASE_OF_16_CHAR", "SIXTEEN_CHARS_16"}}));
+            (std::vector<testsupport::TextRow>{{"CASE_OF_16_CHARS", "SIXTEEN_CHARS_16"}}));
   // DISTINCT with one expected value shows that no row of the series was left with the old name.
   EXPECT_EQ(QueryColumn(db, "SELECT DISTINCT ScenarioName FROM tblTDATA WHERE Parameter = 'COM_PROJ'"),
             std::vector<std::string>{"SIXTEEN_CHARS_16"});
-  EXPECT_EQ(QueryColumn(db, "SELECT CaseName FROM tblTIDRESULTS"), std::vector<std::string>{"CASE_OF_16_CHAR"});
+  EXPECT_EQ(QueryColumn(db, "SELECT CaseName FROM tblTIDRESULTS"), std::vector<std::string>{"CASE_OF_16_CHARS"});
 
   EXPECT_EQ(prompt.BusyDepth(), 0);
   // The scenario pass comes first, which matters to the rollback test: a failure in the case pass
@@ -115,19 +134,7 @@
 
 TEST_F(NameWidening, KeepsEveryRelationFromTheScenariosHoweverManyThereAre) {
   dao::Database& db = model.Db();
-  for (int n = 1; n <= 16; ++n) {
-    const std::string table = "tblScenarioNotes" + std::to_string(n);
-    db.Execute("CREATE TABLE " + table + " (ScenarioName VARCHAR(12) COLLATE NOCASE, Note VARCHAR(20))");
-    // Odd tables get Cascade and even ones Restrict as their first rule. The relation texts
-    // include the rules, so a relation remade with the wrong one is noticed as well as a lost one.
-    db.CreateRelation({"",
-                       "tblScenarios",
-                       table,
-                       {"ScenarioName"},
-                       {"ScenarioName"},
-                       n % 2 ? dao::RelationAction::Cascade : dao::RelationAction::Restrict,
-                       dao::RelationAction::Restrict});
-  }
+  AddNotesRelatedTo("tblScenarios", "ScenarioName", "tblScenarioNotes");
   db.Execute("CREATE TABLE tblLinkedNotes (ScenarioName VARCHAR(12) COLLATE NOCASE)");
   // A relation from the scenarios does not by itself get a table widened: this column must still
   // be 12 at the end, with its relation intact.
@@ -140,6 +147,28 @@
   EXPECT_EQ(db.FieldSize("tblScenarioNotes16", "ScenarioName"), 16);
   EXPECT_EQ(db.FieldSize("tblLinkedNotes", "ScenarioName"), 12);
   EXPECT_TRUE(prompt.Messages().empty());
+}
+
+TEST_F(NameWidening, KeepsEveryRelationFromTheCasesHoweverManyThereAre) {
+  dao::Database& db = model.Db();
+  AddNotesRelatedTo("tblCases", "CaseName", "tblCaseNotes");
+  // The joined column need not be called CaseName: its relation is what gets it widened.
+  db.Execute("CREATE TABLE tblRunNotes (NotedCase VARCHAR(12) COLLATE NOCASE)");
+  db.CreateRelation({"", "tblCases", "tblRunNotes", {"CaseName"}, {"NotedCase"}});
+  // The row goes into an odd table, since a Restrict rule would refuse the rename below.
+  db.Execute("INSERT INTO tblCaseNotes15 VALUES ('CASE_NAME_12', 'a note')");
+  db.Execute("INSERT INTO tblRunNotes VALUES ('CASE_NAME_12')");
+  const auto relationsBefore = RelationTexts(db);
+
+  ASSERT_TRUE(Widen(16, true));
+  EXPECT_EQ(RelationTexts(db), relationsBefore);
+  EXPECT_EQ(db.FieldSize("tblCaseNotes16", "CaseName"), 16);
+  EXPECT_EQ(db.FieldSize("tblRunNotes", "NotedCase"), 16);
+  EXPECT_TRUE(prompt.Messages().empty());
+
+  db.Execute("UPDATE tblCases SET CaseName = 'CASE_OF_16_CHARS' WHERE CaseName = 'CASE_NAME_12'");
+  EXPECT_EQ(QueryColumn(db, "SELECT CaseName FROM tblCaseNotes15"), std::vector<std::string>{"CASE_OF_16_CHARS"});
+  EXPECT_EQ(QueryColumn(db, "SELECT NotedCase FROM tblRunNotes"), std::vector<std::string>{"CASE_OF_16_CHARS"});
 }
 
 // One failing run: the table to drop, the pass whose name the error must carry, and whether the
@@ -184,14 +213,17 @@
   }
 }
 
-// The first two cases fail in the scenario pass and in the case pass, the third in the scenario
-// pass of a new database. The table name becomes the test name, which GoogleTest requires to be
-// unique, so a second case for the same table needs another naming.
+// The first two cases fail in the scenario pass and in the case pass of an existing database, the
+// last two in the same passes of a new one. The table name and the kind of database make the test
+// name, which GoogleTest requires to be unique, so a table can appear once for each kind.
 INSTANTIATE_TEST_SUITE_P(AlwaysWidenedTables, NameWideningWithoutATable,
                          ::testing::Values(MissingTable{"tblTDataENV_ENTSummaryOutputTemp",
                                                         "IncreaseScenarioNameMaxLen", false},
                                            MissingTable{"tblTResultsTemp", "IncreaseCaseNameMaxLen", false},
-                                           MissingTable{"tblInputCommoditiesTemp", "IncreaseScenarioNameMaxLen", true}),
-                         [](const auto& info) { return std::string(info.param.table); });
+                                           MissingTable{"tblInputCommoditiesTemp", "IncreaseScenarioNameMaxLen", true},
+                                           MissingTable{"tblTResultsTemp", "IncreaseCaseNameMaxLen", true}),
+                         [](const auto& info) {
+                           return std::string(info.param.table) + (info.param.newDatabase ? "InNewDatabase" : "");
+                         });
 
 }  // namespace
